The project file benchmarks measure saving and opening at one size only: a model filled to every capacity limit. One number cannot show how much of the time is a fixed cost of any project file and how much grows with the contents, and most projects are probably far from those limits. Please time saving and opening at 20 and at 50 percent of the capacities as well, with valid, consistent models at those sizes. The existing benchmarks must keep their names and still measure the full-size project. The comparison with plain file calls stays at full size.

The builder sets every item count to the value of `CGetMaxNum`, and its loops then run to the `kMax...` constants. Each benchmark that needs a model calls it without a size, so the save and load times describe one point: the project at its capacity limits.

One point is not enough to understand a file format. Saving includes work that probably hardly depends on the contents, such as creating a temporary file and renaming it, and work that grows with the number of items. If the full-size time goes up after some later change, the present output cannot tell which of the two parts became slower. Two smaller sizes beside the full one make that visible.

The tempting shortcut is to lower only the counts and leave the loops alone. The item setters ignore a number outside the current count, so the surplus passes would do no harm. The references are the problem, because they are computed from the full capacities and would point to items that a smaller model does not have.

Member 50 shows this. Under the present lines its start node is 49 % 134 + 1 = 50, its end node is 65, and its profile number is 50 % 60 + 1 = 51. At 20 percent the model has 30 nodes, 50 members and 12 sections, so member 50 exists but both of its nodes and its section do not. Whether saving or loading rejects such a model would still have to be checked, but a benchmark should not measure an inconsistent project in any case.

So the builder takes a percentage, sets each count to that share of its capacity, rounded down, and reads the counts back through `CGetNum`. The loops and the reference formulas that used a capacity now use these counts. At 20 percent member 50 starts at node 49 % 14 + 1 = 8, ends at node 23 and gets section 50 % 12 + 1 = 3, and all of these exist.

Prescribed displacements need the same care. They start at node 61 today because the supports occupy nodes 1 to 60, and the offset 60 is a literal. It becomes the number of supports. Displacement 12 at 20 percent then sits on node 24 instead of node 72, which is inside the 30 nodes and still clear of the 12 supports. At full size the offset is 60 again, so displacement 12 stays on node 72.

The load cases shrink as well. The capacity of 9 gives 4 cases at 50 percent and 1 case at 20 percent, because the division rounds down. With one case, `i % loadCases + 1` is 1 for every load, which is valid. The combinations follow the same rule, so the factor table goes from 81 entries to 16 and then to 1.

Load names need two loops instead of one. Load cases use numbers from 1 and combinations use numbers from 10, so a smaller project has a gap between the two ranges. Naming all 18 numbers would put text into the model for loads that it does not have. At full size the two loops cover 1 to 9 and 10 to 18 in the same order as the single loop, with the same texts. The print list also gets the actual numbers of cases and combinations.

The percentage has a lower limit. The member pattern takes a remainder by the number of nodes minus 16, and 11 percent of 150 nodes is 16, which would make that a division by zero. The same 11 percent also leaves no load case. At 12 percent there are 18 nodes and 1 case, so both formulas work. I state the range 12 to 100 in the comment above the builder instead of adding a runtime check, because the only callers are the benchmarks in this file and they pass 20, 50 and 100.

On the benchmark side I keep `BM_SaveLargestProject` and `BM_LoadLargestProject` as separate functions with their present registration. Adding arguments to them would append the argument to the reported name, and anyone who filters on or compares those names would lose the series. Their bodies move into two shared functions that take the percentage. The existing benchmarks pass the full size, and two new ones pass `state.range(0)`.

The new benchmarks run at 20 and 50 only. The full size is already measured by the existing pair, so registering 100 again would spend time on a duplicate. `ArgName` puts the word percent into the reported name, so the number cannot be mistaken for a node or member count. The save measurement already sets a `bytes` counter, and because it sits in the shared body, the smaller sizes report their file size too.

I leave the comparison with plain file calls at the full size. It answers a different question, namely how close the whole path comes to the cheapest safe write and read of the same bytes. It only needs the new name of the helper that saves the project once, plus the full size as an argument.

The visible effect is that an unfiltered run prints four more results and takes longer. At 100 percent each count equals its capacity, since multiplying by 100 and dividing by 100 is exact, and the formulas reduce to the present ones. The full-size results therefore remain comparable with earlier ones. The comments that speak of a capacity-filled model, of two loading benchmarks and of the 60 sections have to be adjusted, because they would otherwise be wrong for the smaller sizes.

If a test pins anything down, it should build the model at 20, 50 and 100 percent and check that every member, support, prescribed displacement and load refers to an item within the counts; `CheckLegalMember` and its siblings in `TConstruction` are probably the right tools. It should also check a few full-size values, for example that member 50 still runs from node 50 to node 65 with section 51. The benchmarks themselves already stop with an error when saving or loading returns a nonzero code, and that holds at the smaller sizes too.

@@ -1,7 +1,8 @@
 // Speed of saving and opening the largest project the capacities allow (150 nodes, 250 members,
 // 60 profiles, supports and prescribed displacements, 300 node and member loads, 9 load cases
 // and 9 combinations) as a project file, beside a plain write, sync, rename and read of the
-// same bytes.
+// same bytes. Saving and opening are timed at smaller shares of those capacities as well, which
+// tells the fixed cost of a project file from the cost that grows with its contents.
 #include "BenchRatio.h"
 
 #include "library/base/VekLib.h"
@@ -19,37 +20,54 @@
 
 namespace {
 
-// Fills a model to its capacity limits and times its project file in three ways: saving, loading,
-// and both together next to plain file calls. Each benchmark makes its own temporary folders and
-// model, so none depends on another having run. The model is filled before timing starts. The two
-// benchmarks that load first save it once, so that there is a file to read; if that save fails
-// they stop with an error.
-void BuildLargestProject(TConstruction& c)
+// Fills a model to a share of its capacity limits and times its project file in three ways: saving,
+// loading, and both together next to plain file calls. Saving and loading are timed at the full
+// capacities and at smaller shares of them, the comparison with plain file calls at the full
+// capacities. Each benchmark makes its own temporary folders and model, so none depends on another
+// having run. The model is filled before timing starts. The benchmarks that load first save it
+// once, so that there is a file to read; if that save fails they stop with an error.
+
+// The share, in percent, that fills every capacity.
+constexpr int kFullSize = 100;
+
+// Fills c to percent of each capacity, rounded down. percent must lie in 12..100: below 12 there
+// are too few nodes for the member pattern and there is no load case for the loads.
+void BuildProject(TConstruction& c, int percent)
 {
     c.CFrameInit();
     for (TItemKind k = 1; k <= kNumItemKinds; ++k)
-        c.CSetNum(k, c.CGetMaxNum(k));
-    for (int i = 1; i <= kMaxNodes; ++i) {
+        c.CSetNum(k, c.CGetMaxNum(k) * percent / 100);
+    // Every reference below is kept within these counts, so that a smaller project is valid too.
+    const int nodes = c.CGetNum(ikNode);
+    const int members = c.CGetNum(ikMember);
+    const int sections = c.CGetNum(ikSection);
+    const int supports = c.CGetNum(ikSupport);
+    const int prescDisps = c.CGetNum(ikPrescDisp);
+    const int nodeLoads = c.CGetNum(ikNodeLoad);
+    const int memberLoads = c.CGetNum(ikMemberLoad);
+    const int loadCases = c.CGetNum(ikLoadCase);
+    const int combinations = c.CGetNum(ikLoadCombination);
+    for (int i = 1; i <= nodes; ++i) {
         // Nodes lie in rows of 15, and the integer division gives the row: node 17 gets x = 1 *
         // 2.5 = 2.5 and y = 1 * 3.2 = 3.2.
         c.CSetNodeX(i, (i - 1) % 15 * 2.5);
         c.CSetNodeY(i, (i - 1) / 15 * 3.2);
     }
-    for (int i = 1; i <= kMaxMembers; ++i) {
+    for (int i = 1; i <= members; ++i) {
         // With 150 nodes the start runs from 1 to 134, so the furthest end, start + 15, is 149 and
         // stays a valid node. Member 135 starts at node 1 again.
-        const int start = (i - 1) % (kMaxNodes - 16) + 1;
+        const int start = (i - 1) % (nodes - 16) + 1;
         c.CSetMemberStartNode(i, start);
         // Odd members go to the next node, even ones to the same place one row further: member 2
         // runs from node 2 to node 17.
         c.CSetMemberEndNode(i, start + (i % 2 ? 1 : 15));
         c.CSetMemberType(i, i % 4 + 1);
         // Every third member gets number 0 and keeps just the name set below; the others wrap
-        // round the 60 sections, so member 59 gets 60 and member 61 gets 2.
-        c.CSetMemberProfileNr(i, i % 3 ? (i % kMaxSections) + 1 : 0);
+        // round the sections: with 60 of them member 59 gets 60 and member 61 gets 2.
+        c.CSetMemberProfileNr(i, i % 3 ? (i % sections) + 1 : 0);
         c.CSetMemberProfileName(i, "HE " + std::to_string(100 + 20 * (i % 20)) + " A");
     }
-    for (int i = 1; i <= kMaxSections; ++i) {
+    for (int i = 1; i <= sections; ++i) {
         c.CSetSectionE(i, 2.1e8);
         c.CSetSectionName(i, "Profiel " + std::to_string(i));
         c.CSetSectionA(i, 1e-3 * i);
@@ -59,25 +77,26 @@
         c.CSetSectionSW(i, 7850);
         c.CSetSectionAxis(i, 1);
     }
-    for (int i = 1; i <= kMaxSupports; ++i) {
+    for (int i = 1; i <= supports; ++i) {
         c.CSetSupportNode(i, i);
         c.CSetSupportType(i, i % 4 + 1);
     }
-    for (int i = 1; i <= kMaxPrescDisps; ++i) {
-        // The supports take nodes 1 to 60, so these start at node 61 and no node has both.
-        c.CSetPrescDispNode(i, i + 60);
+    for (int i = 1; i <= prescDisps; ++i) {
+        // The supports take the first nodes, 1 to 60 at full size, so these start at the node after
+        // them and no node has both.
+        c.CSetPrescDispNode(i, i + supports);
         c.CSetPrescDispType(i, i % 3 + 1);
         c.CSetPrescDispValue(i, 0.001 * i);
     }
-    for (int i = 1; i <= kMaxNodeLoads; ++i) {
-        c.CSetNodeLoadLCase(i, i % 9 + 1);
-        c.CSetNodeLoadNode(i, i % kMaxNodes + 1);
+    for (int i = 1; i <= nodeLoads; ++i) {
+        c.CSetNodeLoadLCase(i, i % loadCases + 1);
+        c.CSetNodeLoadNode(i, i % nodes + 1);
         c.CSetNodeLoadType(i, i % 3 + 1);
         c.CSetNodeLoadValue(i, -1.5 * i);
     }
-    for (int i = 1; i <= kMaxMemberLoads; ++i) {
-        c.CSetMemberLoadLCase(i, i % 9 + 1);
-        c.CSetMemberLoadMember(i, i % kMaxMembers + 1);
+    for (int i = 1; i <= memberLoads; ++i) {
+        c.CSetMemberLoadLCase(i, i % loadCases + 1);
+        c.CSetMemberLoadMember(i, i % members + 1);
         c.CSetMemberLoadType(i, i % 11 + 1);
         c.CSetMemberLoadPlace1(i, 0.1);
         c.CSetMemberLoadValue1(i, -2.0);
@@ -88,12 +107,16 @@
         c.CSetMemberLoadUsesFieldWidth(i, i % 2 == 0);
         c.CSetMemberLoadStandardLoadName(i, "Sneeuw op dak");
     }
-    for (int n = 1; n <= kMaxLoadNumbers; ++n)
+    // Load cases are numbered from 1 and combinations from 10, so a smaller project leaves a gap
+    // between the two; the unused numbers get no name here.
+    for (int n = 1; n <= loadCases; ++n)
         c.CSetLoadingName(n, "Belasting " + std::to_string(n));
-    for (int k = 1; k <= kMaxLoadCombinations; ++k)
-        for (int l = 1; l <= kMaxLoadCases; ++l)
+    for (int n = kFirstCombinationLoadNum; n < kFirstCombinationLoadNum + combinations; ++n)
+        c.CSetLoadingName(n, "Belasting " + std::to_string(n));
+    for (int k = 1; k <= combinations; ++k)
+        for (int l = 1; l <= loadCases; ++l)
             c.CSetLoadingCombinationFactor(k, l, 1.0 + 0.05 * l);
-    c.GetPrintList()->DefaultSetting(kMaxLoadCases, kMaxLoadCombinations);
+    c.GetPrintList()->DefaultSetting(loadCases, combinations);
 }
 
 struct Folders
@@ -113,34 +136,49 @@
     }
 };
 
-void BM_SaveLargestProject(benchmark::State& state)
+// Times saving a project that fills percent of each capacity, and reports the size of its file.
+void TimeSave(benchmark::State& state, int percent)
 {
     Folders f;
     TConstruction c;
-    BuildLargestProject(c);
+    BuildProject(c, percent);
     for (auto _ : state)
         if (OswSaveProjectFile(c, f.project, f.work) != 0)
             state.SkipWithError("save failed");
     state.counters["bytes"] = double(std::filesystem::file_size(f.project));
 }
+
+void BM_SaveLargestProject(benchmark::State& state)
+{
+    TimeSave(state, kFullSize);
+}
 BENCHMARK(BM_SaveLargestProject)->Unit(benchmark::kMillisecond);
 
-// Builds the largest project into c and saves it to f.project once; false (the benchmark
-// skipped) when that fails.
-bool SaveLargestProjectOnce(benchmark::State& state, Folders& f, TConstruction& c)
-{
-    BuildLargestProject(c);
+// The same for smaller projects; the argument is the share of the capacities in percent. The full
+// size is left to the benchmark above.
+void BM_SaveProjectBySize(benchmark::State& state)
+{
+    TimeSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveProjectBySize)->ArgName("percent")->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Builds a project that fills percent of each capacity into c and saves it to f.project once;
+// false (the benchmark skipped) when that fails.
+bool SaveProjectOnce(benchmark::State& state, Folders& f, TConstruction& c, int percent)
+{
+    BuildProject(c, percent);
     if (OswSaveProjectFile(c, f.project, f.work) == 0)
         return true;
     state.SkipWithError("save failed");
     return false;
 }
 
-void BM_LoadLargestProject(benchmark::State& state)
+// Times loading a project that fills percent of each capacity.
+void TimeLoad(benchmark::State& state, int percent)
 {
     Folders f;
     TConstruction c;
-    if (!SaveLargestProjectOnce(state, f, c))
+    if (!SaveProjectOnce(state, f, c, percent))
         return;
     for (auto _ : state) {
         // A new model for each pass, so no load meets the data of the one before; making and
@@ -150,7 +188,20 @@
             state.SkipWithError("load failed");
     }
 }
+
+void BM_LoadLargestProject(benchmark::State& state)
+{
+    TimeLoad(state, kFullSize);
+}
 BENCHMARK(BM_LoadLargestProject)->Unit(benchmark::kMillisecond);
+
+// Loading at the same smaller sizes as BM_SaveProjectBySize, so that the two can be set side by
+// side.
+void BM_LoadProjectBySize(benchmark::State& state)
+{
+    TimeLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadProjectBySize)->ArgName("percent")->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The least a safe save and a load of the same bytes cost: write a new file, sync it, rename it
 // over the old one, read it back.
@@ -180,7 +231,7 @@
 {
     Folders f;
     TConstruction c;
-    if (!SaveLargestProjectOnce(state, f, c))
+    if (!SaveProjectOnce(state, f, c, kFullSize))
         return;
     std::vector<char> bytes(std::filesystem::file_size(f.project));
     const int fd = ::open(f.project.c_str(), O_RDONLY);
